The focus tests answer the discard question only with its own buttons, and for the date popup they check only which names focus can reach. Please also cover backing out: the back key on the discard question, and both Cancel and the back key in the date popup after going on a month. The editor must stay open with its date and focus intact, because an accidental change here means a wrong alarm.

The discard question is answered here by pressing a button that has the focus. ChangesAreDiscarded goes to Discard and presses it, and the test before it ends by checking that focus is back on the editor's Cancel. Neither uses the back key on the question. For the date popup, the last check is that the names at index 3 and 4 are Cancel and Set. That shows the buttons can be reached, but not what happens to the alarm once somebody leaves through one of them.

The back key matters most on the question when Discard has the focus. If the key were mistaken for a press of the focused button, the changes would be lost. So the new test goes to Discard first and then sends the key. It expects isOpen() to be true, asksToDiscard() to be false and the focus to be on Cancel. The name Cancel alone would be ambiguous, since the question probably has a button of that name too, but together with the question being gone it can only mean the editor's button. I also expect storedAlarms() to be empty, because closing a question must not save anything.

For the date popup, leaving it untouched would prove little, because the date could hardly change. Both tests therefore press Next month before leaving. I don't know which entry has the focus when the popup opens, and a forward goTo could miss Next month if the focus started beyond it. Calling walk(-1) first takes the focus back to the first entry, so the forward search works from any start. One test then goes forward to Cancel and presses it, while the other sends the back key with the focus still inside the popup.

The expected date is whatever dateText() returns while the popup is open, before the month is changed. I prefer that to a literal date, which would tie these tests to the clock of the fixture and to the date format. If the text is D before Next month, it must still be D after leaving; a popup that wrote the next month into the alarm at once would give a different text and fail. The focus must also return to DATE, which shows that the popup has closed and that somebody without a finger can go on from the same place. I expect the program to behave this way already, since only Set should take over a choice, but that still has to be confirmed by running the tests with both hands.

stage().backKey() only sends the key, so each use is followed by stage().settle() before anything is checked. I keep that pair in the tests instead of adding a helper for two short calls. Using TEST_P runs the new cases with the keys and with the bezel, although the back key itself is the same for both; what differs is how the focus gets to the entry where the key is sent. No screenshots are needed, because these tests are about behaviour and not about a new appearance.

@@ -108,6 +108,18 @@
     EXPECT_EQ(walk().focused(), "Cancel") << "the one of the editor, which had asked";
 }
 
+TEST_P(FocusPopupsTest, TheBackKeyKeepsTheChanges) {
+    askToDiscard();
+    ASSERT_TRUE(walk().goTo("Discard"));
+    // The key closes the question; it must not count as a press of the button with the focus.
+    stage().backKey();
+    stage().settle();
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(asksToDiscard());
+    EXPECT_EQ(walk().focused(), "Cancel") << "the one of the editor, which had asked";
+    EXPECT_TRUE(storedAlarms().empty());
+}
+
 TEST_P(FocusPopupsTest, ChangesAreDiscarded) {
     askToDiscard();
     ASSERT_TRUE(walk().goTo("Discard"));
@@ -127,4 +139,29 @@
     EXPECT_EQ((Names{names.at(3), names.at(4)}), (Names{"Cancel", "Set"}));
 }
 
+TEST_P(FocusPopupsTest, CancelLeavesTheDateAsItWas) {
+    open("DATE");
+    const std::string date = dateText();
+    // Back to the first entry, wherever the popup has put the focus.
+    walk().walk(-1);
+    ASSERT_TRUE(walk().goTo("Next month"));
+    walk().press();
+    ASSERT_TRUE(walk().goTo("Cancel"));
+    walk().press();
+    EXPECT_EQ(walk().focused(), "DATE");
+    EXPECT_EQ(dateText(), date);
+}
+
+TEST_P(FocusPopupsTest, TheBackKeyLeavesTheDateAsItWas) {
+    open("DATE");
+    const std::string date = dateText();
+    walk().walk(-1);
+    ASSERT_TRUE(walk().goTo("Next month"));
+    walk().press();
+    stage().backKey();
+    stage().settle();
+    EXPECT_EQ(walk().focused(), "DATE");
+    EXPECT_EQ(dateText(), date);
+}
+
 } // namespace
